The Menu pop-up run test does more work per frame than its verdict needs. In play it looks the pop-up up even before the pointer is sent to the button, and it tests the button's shape on frames where the pop-up is closed and the answer cannot matter. When the script stalls, for instance because the pop-up is missing or the menu does not open or close, the whole game keeps running until the frame limit before the failure is reported. Make the per-frame step cheaper and have a stalled run end early, with every present check still in force.

The in-play script runs once for every frame of a full game run from the one where the level comes into play. It begins by calling `popup()`, which searches `InterfaceCoverSet` by group and name. Until play frame 20 that result is thrown away, because `on_button` is still -1 and the script returns at once. From then on, each frame reads the mouse position and calls `IntersectShapes::HitF("g_int", "menu", -dx, 0)` before it asks whether the pop-up is open at all.

The value of `pointer_on` is used in one condition only: `p->IsOpen() && !pointer_on && fault.empty()`. On a frame where the pop-up is closed, or where a fault is already recorded, the hit test cannot change anything. It is also the dearest part of the step, since it takes two strings by reference to `std::string` and consults the shapes' own state, which is loaded from a Lua file. The mouse position `m` is needed even less often, as it only goes into the text of a fault.

The larger waste is in a run that stalls. If `popup()` returns null, the script returns every frame and no later step can happen. If the menu does not open or does not close, `back` stays at -1. In both cases nothing in the script tells the game to stop, as far as I can tell, so every remaining frame of the whole game is stepped up to the limit passed to `PlayFromTitle`. The outcome is already decided by then, because `EXPECT_GE(back, 0)` or one of the assertions before it has to fail.

I therefore reorder the step by cost. The lookup moves behind the `on_button` test, and the hit test becomes the last operand after `fault.empty()` and `p->IsOpen()`. The mouse position is read inside the branch that writes the message. I considered remembering the pop-up's slot across frames, but the set can be cleared and reloaded, so a remembered slot would need its own validation for a small gain. Asking later and less often keeps each lookup fresh.

For stalls I prefer one bound on the whole script to a separate deadline for each stage. The bound is the frame where the pointer comes to rest, plus `wait_ends`, plus eight times `settle`. The script itself needs about two of those settle periods between the click and the pointer's return, one with the menu up and one on the board. The other six are left for the menu to appear and vanish, which should be ample, although the length of those effects is worth checking against the shipped data. The literal 20 gets a name because the bound and the script must agree on it.

With a frame of 0.25 s, `wait_ends` is 2 + 1 = 3 and `settle` is 4 + 4 = 8, so the bound is 20 + 3 + 64 = 87. Suppose the pop-up is missing: today play frame 88 returns early like the frames before it, and so does each one after it. With the bound, frame 88 requests the exit. For a healthy run, take play frame 10: today it searches the set and then returns, whereas afterwards it returns without the search. On a later frame with the pop-up closed, today's step calls `HitF` once and the new step does not call it.

The early exit must not hide a failure or cause one. It applies only while `back` is negative, so a run that has brought the pointer back still goes through its final stretch in full. A run that is cut short has `back` at -1, and it fails on the same expectations as before. The exit test has to come before the null check on `p`, otherwise a missing pop-up would never reach it.

The checks themselves keep their conditions: a pop-up open with the pointer off the button is still a fault, and only the first fault is kept. The one text that changes is the message for `back`, which now gives the number of play frames the script was allowed, since the run no longer waits for the outer limit. All four combinations of screen width and frame length should pass as they do today, and deliberately naming a pop-up that does not exist is a simple way to confirm that the early end works.

@@ -23,6 +23,9 @@
 // The Menu button's shape in the layout (the file's place, moved left by the wide-screen offset).
 constexpr float kButtonX1 = 20, kButtonY1 = 700, kButtonX2 = 120, kButtonY2 = 760;
 
+// The frame of play at which the script first puts the pointer on the button.
+constexpr int kRestFrame = 20;
+
 class MenuPopupRunTest : public ztest::LevelFromTitleTest,
                          public ::testing::WithParamInterface<std::tuple<int, float>> {
 protected:
@@ -41,6 +44,11 @@
     // pop-up's wait of 500 ms: the click is taken then, its press read a frame before.
     const int wait_ends = static_cast<int>(0.5f / frame_s) + 1;
     const int settle = static_cast<int>(1.0f / frame_s) + 4;  // about a second
+    // The last frame of play by which the pointer must be back on the button. The script itself
+    // takes about two settles from the click to there; the rest is for the menu to come and go. A
+    // run that is not there by then is stuck and has failed: it ends, rather than play the whole
+    // game on to the frame limit.
+    const int stuck_after = kRestFrame + wait_ends + 8 * settle;
     int on_button = -1, clicked = -1, menu_frames = 0, board_frames = 0, back = -1, shown_beside = 0;
     std::string fault;
     const auto popup = []() -> const CoverNode* {
@@ -56,18 +64,25 @@
             const float dx = static_cast<float>(CurrentWideScreenOffset());
             // Scripted in the canvas' pixels: the design's part of a wide screen starts at the offset.
             const float bx = 70, by = 730;  // the button's middle, at the screen's left edge
-            const CoverNode* p = popup();
-            if (in_play == 20) {
+            if (in_play == kRestFrame) {
                 on_button = in_play;
                 hge.MoveMouse(bx, by);
             }
-            if (on_button < 0 || !p) return;
+            if (on_button < 0) return;
+            // Before the pop-up is asked for: a level without one is stuck too.
+            if (back < 0 && in_play > stuck_after) {
+                EngineCore::RequestExit();
+                return;
+            }
+            const CoverNode* p = popup();
+            if (!p) return;
             // What the frame before did: the pointer the game read, the pop-up's state and place.
-            const hgeVector m = InputState::GetMousePos();
-            const bool pointer_on = IntersectShapes::HitF("g_int", "menu", -dx, 0);
-            if (p->IsOpen() && !pointer_on && fault.empty())
+            // The shape is tested last, as the dearest: only an open pop-up needs the answer.
+            if (fault.empty() && p->IsOpen() && !IntersectShapes::HitF("g_int", "menu", -dx, 0)) {
+                const hgeVector m = InputState::GetMousePos();
                 fault = "frame " + std::to_string(in_play) + ": the pop-up open with the pointer at (" +
                         std::to_string(static_cast<int>(m.x)) + ", " + std::to_string(static_cast<int>(m.y)) + ")";
+            }
             if (p->IsVisible()) {
                 const hgeVector at = p->Root()->GetPosition();
                 const bool beside = at.x >= kButtonX1 - dx - 1 && at.x <= kButtonX2 - dx + 1 && at.y >= kButtonY1 - 1 &&
@@ -103,7 +118,7 @@
     ASSERT_NE(popup(), nullptr) << "the level has no Menu pop-up";
     ASSERT_GE(clicked, 0) << "the click never came";
     EXPECT_GT(menu_frames, 0) << "the click opened no menu";
-    EXPECT_GE(back, 0) << "the menu never closed";
+    EXPECT_GE(back, 0) << "the menu never closed within " << stuck_after << " frames of play";
     EXPECT_GT(shown_beside, 0) << "the pop-up never showed beside its button";
     EXPECT_TRUE(fault.empty()) << fault;
 }
